The test in which the sensor and the charger share the bus from two threads only counts lux reads that report failure. A read that succeeds with a wrong illuminance goes unnoticed. The sensor's values should be verified under contention too, because corrupted data is what poor bus sharing would produce.

sensor_user calls bh1730_read_lux in a loop and raises failures only when the call returns false. The lux variable is filled and then dropped. The transfer can therefore be acknowledged and well formed while the number is wrong, and the thread still reports a clean run. Suppose a contended read returns true with lux at 0: today failures stays at 0 for that round, whereas with the value compared against about 537.46 the round counts as a failure.

To compare the value, I need a reading that is known in advance. The test attaches the sensor and never sets its light, so it runs on the model's default scenario, and turning that into counts would tie the test to the model's rounding. I prefer fixing both channels with set_channels, at 1000 and 300 counts. Their bytes are 0x03, 0xE8, 0x01 and 0x2C, all different, so an exchanged or repeated byte changes a count. The expected value comes from oracle rather than from bh1730_lux_from_data, which keeps it independent of the driver's own arithmetic.

The ratio 0.3 selects the oracle's second row: 795 - 257.7 = 537.3, which scales to about 537.46 lux. In that row one count of either channel moves the result by roughly 0.8 lux, so a tolerance of 0.1 catches a single wrong count and is still far above float rounding. If the low byte of DATA0 arrives as 0x2C instead of 0xE8, DATA0 becomes 812 and the result is about 387.95 lux. The present condition accepts that reading because the call succeeded, while the new one counts it once for the round.

I also want one read checked before the threads exist, so that a mistake in the set-up shows up as such and isn't blamed on sharing. It has to follow bh1730_init, since the model's readings are valid only with the power and ADC on, and it has to come before the handle is acquired for the charger, because bh1730_read_lux takes the handle itself. The log is probably cleared later in the set-up, before the threads start, so the transaction counts should not see this extra read. The loop still makes one read per round.

@@ -166,12 +166,20 @@
     return 0;
 }
 
+// What the sensor shows while the bus is shared. The four bytes differ, so a misplaced one changes
+// the counts, and one count of either channel moves the result by about 0.8 lux.
+constexpr uint16_t kSharedData0 = 0x03E8;  // 1000
+constexpr uint16_t kSharedData1 = 0x012C;  // 300
+constexpr double kSharedLuxTolerance = 0.1;
+
 int32_t sensor_user(void* context) {
     auto* s = static_cast<Sharing*>(context);
+    const double expected = oracle(kSharedData0, kSharedData1);
     for(int i = 0; i < s->rounds; i++) {
         float lux = 0;
         // No acquire here, because bh1730_read_lux takes and releases the handle on each call.
-        if(!bh1730_read_lux(handle, &lux)) s->failures++;
+        // A read that succeeds with a wrong value is a failure too.
+        if(!bh1730_read_lux(handle, &lux) || std::fabs(lux - expected) > kSharedLuxTolerance) s->failures++;
     }
     return 0;
 }
@@ -186,6 +194,11 @@
         sim::chip::i2c_attach(sim::board::kChargerAddress, &charger);
         sim::chip::i2c_attach(sim::board::kLightSensorAddress, &sensor);
         ASSERT_TRUE(bh1730_init(handle));
+        // Checked once without contention, so that a wrong value in the thread points at the sharing.
+        sensor.set_channels(kSharedData0, kSharedData1);
+        float lux = 0;
+        ASSERT_TRUE(bh1730_read_lux(handle, &lux));
+        ASSERT_NEAR(lux, oracle(kSharedData0, kSharedData1), kSharedLuxTolerance);
         // The charger calls need the handle held, unlike bh1730_init above. It is given back
         // before the threads start competing for it.
         vexa_hal_i2c_acquire(handle);
